Several Pacer tests write to the line and serve it to rest straight away, and each one spells out those two steps by hand. Some of them also build a unit and a pacer that nothing else in the test uses, and both download tests repeat the same setup and conversion. The type for what came over the line is written out in full three times as well. This buries what each test is about, namely the fault, the write and the expected moments. Please remove this repetition, keeping the test names, inputs, expected values and tolerances as they are.

The pattern I want to remove is a fixed sequence: construct a `Unit` over `BlankMemory()`, construct a `Pacer` on it, call `Receive` with some bytes at some moment, then call `Serve` until nothing is due. In `HandsOverTheAnswerWhenItHasLeftWhole` that is three statements of setup in front of a single check. Only the pace, the faults, the written bytes, the moment and the expected pieces differ from test to test, so those are what should stand in the test body.

There are really two repetitions, one inside the other. The inner one is `Receive` followed directly by `Serve` on a pacer that already exists. The outer one is the inner one plus a new unit and pacer that the test never touches again. If I covered only the outer one, the tests that need the pacer afterwards would keep writing the two steps by hand, so I want one helper for each, with the outer built on the inner.

The inner helper is `Exchange`. It takes the pacer, the bytes, the moment of the write and an optional lateness, calls `Receive`, and returns what `Serve` returns. The outer helper is `Outcome`. It takes the pace, the bytes, the moment and optional faults, creates the unit and the pacer locally, and returns the result of `Exchange`. The pacer holds a reference to the unit, which must outlive it, so the unit is declared first. The returned pieces own their strings, so nothing dangles once both locals are gone.

A gtest fixture with a unit and a pacer as members is the obvious alternative, and I decide against it. The pace and the faults differ between these tests, and `HoldsALateAnswerBack` needs a new unit for each of two paces within one test. A fixture would therefore need a setup call with parameters anyway. It would also turn `TEST` into `TEST_F` with a fixture class as the suite name, which means either renaming the suite or converting the other `Pacer` tests too.

A parameterised table of the fault cases is the other candidate. It would merge the late, stray and hang-up tests into one body, but their names say what each one proves, and the comments explain how each moment is derived. `HangsUpInMidPageAndIsDeadThen` also goes on to write to the dead line, which does not fit a row of expected pieces. Helpers keep the names and the comments where they are.

The tests that use the pacer after serving it get `Exchange` only. `SleepsThroughAFrameUntilItsEnd` wakes the unit, serves the answer, writes a frame and then asks `NextDue`, so it has to keep its own pacer. `SendsAPageCharacterByCharacter` makes two exchanges on one line, and the second depends on the wake in the first. The hang-up test must keep the same dead pacer for its last two checks. In all three, the unit and the pacer stay visible because they matter there.

`Download` belongs to the same clean-up. Today it takes a pacer, and both of its callers build an identical blank unit and a `Pace::Line` pacer just to pass them in. Both also convert the returned `Time` to `double` before calling `EXPECT_NEAR`. I move the setup into `Download` and let it return the microseconds as a `double`, so each test becomes one check with its lateness, its expected total and its tolerance. The doc comment has to name the unit of the result, because a bare `double` no longer carries it.

`Download` cannot use `Outcome`, because all 210 rounds have to run on one pacer. The timing of each write depends on when the previous reply was due, and a new line per write would lose exactly the accumulation that these tests measure. So it builds its pacer once, before the loop, and calls `Exchange` for each frame. The lateness has to go through `Exchange` into `Serve`, which is why `Exchange` has that last parameter.

Here is the simplest test in numbers. A "}" written at 1 s takes 11 bits at 9600 baud, rounded to 1146 us, and the answer takes one more character time, so two characters give 2292 us. Under the present lines, `Serve(pacer)` returns one piece, "!" at 1 s plus 2292 us. Under the new lines, `Outcome(Pace::Line, "}", 1s)` makes the same constructor calls, the same `Receive` and the same `Serve`, so it returns that same single piece, and the `ElementsAre` check matches it unchanged.

The download gives the second example. One round is 59 characters, so 210 rounds are 12390 characters, which take 14196875 us. At present the test gets that as a `Time`, names it `taken` and casts its count. With the new lines, `Download(0us)` subtracts the same starting second and casts the same count before returning it. With 900 us of lateness, the expectation stays 14196875 plus 900, still within 300. No rounding is introduced, because a `double` holds whole numbers of this size exactly.

The faults need a little care with types. `Unit` takes a `std::vector<Fault>` by value with an empty default, so `Outcome` takes a const reference to such a vector, also defaulting to empty, and passes it on. A test can then write `{ParseFault("stray@write1:30")}` as the last argument, just as it does now in the constructor call. Copying a vector of one fault costs nothing that matters in a test. If `ParseFault` rejected a text, the exception would still leave the test body as it does today.

The element type of the pieces, a vector of pairs of `Time` and `std::string`, is spelled out in the return type of `Serve`, in its local variable and in the parameter of `Joined`. Two more helpers with the same return type would make five places, so I give it the alias `Pieces`. It is only an alias, so the matchers see the same type as before. The pieces and their order still come from the loop in `Serve`, which does not change.

The main risk in such a clean-up is sharing state that was separate before. `HoldsALateAnswerBack` is the case to watch, because its fault applies to the first wake only. If one unit served both paces, the second pass would send a second wake and would not be held back by 700 ms. `Outcome` creates its unit on every call, so each pass of the loop counts its wakes from the start again. The two stray-byte tests get units of their own in the same way.

No new test is needed, since the existing expectations are what pins the helpers down. A helper that dropped the faults would lose the "?" pieces, one that ignored the pace would move the moments in the `Pace::Line` cases, and one that dropped the lateness would miss the 900 us total by more than its 300 us tolerance. What a maintainer will notice is limited to the test source: failure output will print the helper calls in place of `Serve(pacer)` or the cast of `taken`. The test names and the expected values stay the same.

@@ -20,12 +20,15 @@
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
-/// Serves the line on time until it is at rest; returns what came, each piece with its moment.
-std::vector<std::pair<Time, std::string>> Serve(Pacer& pacer, Time late = 0us)
+/// What came over the line, each piece with its moment.
+using Pieces = std::vector<std::pair<Time, std::string>>;
+
+/// Serves the line on time until it is at rest; returns what came.
+Pieces Serve(Pacer& pacer, Time late = 0us)
 {
     // Delivers at each due moment plus late until nothing is due, keeping each non-empty delivery
     // and a hang-up, as (hang-up), with that moment.
-    std::vector<std::pair<Time, std::string>> pieces;
+    Pieces pieces;
     while (const auto due = pacer.NextDue()) {
         const auto delivery = pacer.Deliver(*due + late);
         if (!delivery.bytes.empty()) pieces.emplace_back(*due + late, delivery.bytes);
@@ -34,7 +37,23 @@
     return pieces;
 }
 
-std::string Joined(const std::vector<std::pair<Time, std::string>>& pieces)
+/// Writes to the line and serves it until it is at rest; returns what came.
+Pieces Exchange(Pacer& pacer, std::string_view written, Time at, Time late = 0us)
+{
+    pacer.Receive(written, at);
+    return Serve(pacer, late);
+}
+
+/// What comes of a single write to a blank unit with these faults. Each call has a unit and a line
+/// of its own, so that the moments at which faults strike are counted afresh.
+Pieces Outcome(Pace pace, std::string_view written, Time at, const std::vector<Fault>& faults = {})
+{
+    Unit unit(BlankMemory(), faults);
+    Pacer pacer(unit, pace);
+    return Exchange(pacer, written, at);
+}
+
+std::string Joined(const Pieces& pieces)
 {
     std::string bytes;
     for (const auto& piece : pieces)
@@ -102,20 +121,16 @@
 
 TEST(Pacer, HandsOverTheAnswerWhenItHasLeftWhole)
 {
-    Unit unit(BlankMemory());
-    Pacer pacer(unit, Pace::Line);
-    pacer.Receive("}", 1s);
     // The answer starts when the wake has arrived and takes one more character time, so it is
     // handed over at 1 s plus 2292 us.
-    EXPECT_THAT(Serve(pacer), ElementsAre(std::pair(1s + 2'292us, "!")));
+    EXPECT_THAT(Outcome(Pace::Line, "}", 1s), ElementsAre(std::pair(1s + 2'292us, "!")));
 }
 
 TEST(Pacer, SleepsThroughAFrameUntilItsEnd)
 {
     Unit unit(BlankMemory());
     Pacer pacer(unit, Pace::Line);
-    pacer.Receive("}", 0s);
-    Serve(pacer);
+    Exchange(pacer, "}", 0s);
     pacer.Receive("a00000\r", 1s);
     // Seven characters take 8021 us, so nothing is due before the frame's carriage return has
     // arrived.
@@ -138,10 +153,8 @@
 {
     Unit unit(BlankMemory());
     Pacer pacer(unit, Pace::Line);
-    pacer.Receive("}", 0s);
-    Serve(pacer);
-    pacer.Receive("a0A000\r", 10ms);
-    const auto pieces = Serve(pacer);
+    Exchange(pacer, "}", 0s);
+    const auto pieces = Exchange(pacer, "a0A000\r", 10ms);
     // Sixteen two-digit hex values each followed by a blank, then a carriage return and line feed,
     // make 50 characters, each handed over on its own.
     ASSERT_EQ(pieces.size(), 50U);
@@ -151,36 +164,31 @@
         EXPECT_EQ(pieces[i].first, heard + RunTime(Pace::Line, static_cast<std::int64_t>(i) + 1));
 }
 
-/// Line time of 210 page reads with a manager that writes as soon as it sees a reply.
-Time Download(Pacer& pacer, Time late)
-{
+/// Line time, in microseconds, of 210 page reads from a blank unit with a manager that writes as
+/// soon as it sees a reply.
+double Download(Time late)
+{
+    Unit unit(BlankMemory());
+    Pacer pacer(unit, Pace::Line);
     Time now = 1s;
     for (int i = 0; i < 210; ++i)
-        for (const auto* frame : {"}", "a0A000\r"}) {
-            pacer.Receive(frame, now);
-            now = Serve(pacer, late).back().first;
-        }
-    return now - 1s;
+        for (const auto* frame : {"}", "a0A000\r"})
+            now = Exchange(pacer, frame, now, late).back().first;
+    return static_cast<double>((now - 1s).count());
 }
 
 TEST(Pacer, TakesFourteenSecondsForADownloadOfTwoHundredAndTenPages)
 {
-    Unit unit(BlankMemory());
-    Pacer pacer(unit, Pace::Line);
     // A round is 59 characters: the wake, seven of the frame, the answer and 50 of the page, so
     // 210 rounds are 12390 characters, 14196875 us, which must be met within 300 us.
-    const auto taken = Download(pacer, 0us);
-    EXPECT_NEAR(static_cast<double>(taken.count()), 14'196'875.0, 300.0);
+    EXPECT_NEAR(Download(0us), 14'196'875.0, 300.0);
 }
 
 TEST(Pacer, DoesNotAddUpTheLatenessOfItsCaller)
 {
-    Unit unit(BlankMemory());
-    Pacer pacer(unit, Pace::Line);
-    const auto taken = Download(pacer, 900us);
     // Every delivery is 900 us late, yet the total grows by a single lateness, since each write is
     // timed from when its reply was due.
-    EXPECT_NEAR(static_cast<double>(taken.count()), 14'196'875.0 + 900.0, 300.0);
+    EXPECT_NEAR(Download(900us), 14'196'875.0 + 900.0, 300.0);
 }
 
 TEST(Pacer, DoesNotAddUpTheTimeThatItsCallerTakesBeforeItWrites)
@@ -223,13 +231,11 @@
 TEST(Pacer, HoldsALateAnswerBack)
 {
     for (const auto pace : {Pace::Line, Pace::Fast}) {
-        Unit unit(BlankMemory(), {ParseFault("late@wake1:700")});
-        Pacer pacer(unit, pace);
-        pacer.Receive("}", 0s);
         const auto heard = RunTime(pace, 1);
         // The 700 ms hold starts when the wake has been heard, and the answer still takes its own
         // character time after it.
-        EXPECT_THAT(Serve(pacer), ElementsAre(std::pair(heard + 700ms + RunTime(pace, 1), "!")));
+        EXPECT_THAT(Outcome(pace, "}", 0s, {ParseFault("late@wake1:700")}),
+                    ElementsAre(std::pair(heard + 700ms + RunTime(pace, 1), "!")));
     }
 }
 
@@ -248,31 +254,27 @@
 
 TEST(Pacer, SendsAStrayByteInTheSettlingOfAWrite)
 {
-    Unit unit(BlankMemory(), {ParseFault("stray@write1:30")});
-    Pacer pacer(unit, Pace::Fast);
-    pacer.Receive("}b000F500\r", 1s);
     // With no pace the answer leaves at 1 s and the stray question mark 30 ms after it.
-    EXPECT_THAT(Serve(pacer), ElementsAre(std::pair(1s, "!"), std::pair(1s + 30ms, "?")));
+    EXPECT_THAT(Outcome(Pace::Fast, "}b000F500\r", 1s, {ParseFault("stray@write1:30")}),
+                ElementsAre(std::pair(1s, "!"), std::pair(1s + 30ms, "?")));
 }
 
 TEST(Pacer, CountsTheStrayBytesPauseFromTheEndOfTheAnswer)
 {
-    Unit unit(BlankMemory(), {ParseFault("stray@wake1:30")});
-    Pacer pacer(unit, Pace::Line);
-    pacer.Receive("}", 0s);
     // The answer ends at 2292 us; the stray byte comes 30 ms after that end plus its own 1146 us,
     // at 33438 us.
-    EXPECT_THAT(Serve(pacer), ElementsAre(std::pair(2'292us, "!"), std::pair(33'438us, "?")));
+    EXPECT_THAT(Outcome(Pace::Line, "}", 0s, {ParseFault("stray@wake1:30")}),
+                ElementsAre(std::pair(2'292us, "!"), std::pair(33'438us, "?")));
 }
 
 TEST(Pacer, HangsUpInMidPageAndIsDeadThen)
 {
     Unit unit(BlankMemory(), {ParseFault("hangup@page1:2")});
     Pacer pacer(unit, Pace::Fast);
-    pacer.Receive("}a0A000\r", 0s);
     // The page stops after two characters and the hang-up comes 20 ms later; after it a new wake
     // is not due and Deliver gives nothing.
-    EXPECT_THAT(Serve(pacer), ElementsAre(std::pair(0s, "!43"), std::pair(20ms, "(hang-up)")));
+    EXPECT_THAT(Exchange(pacer, "}a0A000\r", 0s),
+                ElementsAre(std::pair(0s, "!43"), std::pair(20ms, "(hang-up)")));
     pacer.Receive("}", 1s);
     EXPECT_EQ(pacer.NextDue(), std::nullopt);
     EXPECT_EQ(pacer.Deliver(2s).bytes, "");
